The start-up tests leave gaps where the answers change. No case has a live session with no id asked for, a command line id without a configured one, or a command line id of 0 beside a configured one. The login name is not checked around 63 characters, where cutting begins. The session texts are never replaced by shorter ones, and nothing checks that another substitution survives. Please cover these, along with workstation ids 9, 10, 99 and 100. A failing workstation id or session case should also show its inputs, so that it can be found at once.

These tests call three start-up functions with globals set by hand. The tables they run hold sensible values, but mostly ones from the middle of a range. I want the values at which each function changes its answer, because an off-by-one or a condition in the wrong order shows up there first. No product behaviour changes; I am only pinning what the functions already promise.

The workstation id table starts with a live session whose id 14 wins over command line 5 and configuration 6. That row does not separate "the live session wins" from "the live session wins when an id was asked for". A getWsidSource with the second, wrong rule would still pass the first row. The row with live 1, session id 14, command line -1, configuration -1 and increment 0 must give 14, 0 and "multiple sessions", so the wrong rule fails there.

The command line has a similar gap. The row with command line 5 also has configuration 6, so I add 5 with configuration -1, which must still give 5 with the configured increment 2. I also add command line 0 with configuration 6 and increment 3. The existing row with 0 for both ids expects "default values", so 0 is no request on the command line. With the configuration at 6, the answer must therefore be 6, 3 and "zvconfig.sys". A function that stopped at a command line of 0 and went straight to the defaults would give 1 and 1, and the present rows would not notice.

More rows with the same source make failures harder to read. Today the two EXPECT_EQ calls append c.source, and the EXPECT_STREQ appends nothing, so two "command line" rows would look alike. A SCOPED_TRACE at the top of the loop body gives each failure in that iteration the four inputs that differ between rows. I prefer that to extending each message, since it covers all three checks at once. I leave sessionWSID out of the trace, because in this table it follows from live.

For the login name, the existing check looks for "Login name cut to 63 characters" in the captured output, so it proves the message appears but not that it stays away when nothing is cut. The field is 64 bytes and one byte is the terminator, so a name of 63 characters is the longest that fits. I add a test with lengths 62, 63 and 64. For 62 and 63 the whole name must come back without the message. For 64 the first 63 characters must come back with it. A cut that began one character early would fail at 63.

Each name in that test is a run of n with a z at the end. At 63 characters the z must survive, and at 64 it must be gone, so the comparison tells which character was dropped as well as how many remain. I fill the field with x before each call, so that a missing terminator shows up as extra characters. The capture object is created inside the loop, so the message from one length cannot satisfy or spoil the check of another. A single capture over the whole test could not tell which length wrote the message.

The session table has only ids 5 and 123, and its texts never get shorter from one row to the next: [WSID] goes 05, 052, 123, 1234. Replacing a value in place with a shorter one is a different case from replacing it with a longer one. The next row is id 9 with session 1, which must give 09 and 091 where both texts were 1234. If an implementation left the tail of the old value behind, lookups could go wrong from that point on. Id 10 with session 1 must then give 10 and 101, which shows that the padding stops where the second digit begins.

Ids 99 and 100 with session 3 and wsidPerSession set cover the step from two digits to three. They must give 993 and 1003 for both names. I keep the session numbers to one digit, because the comment in the table speaks of a session digit and nothing here says what a longer number should do.

The list also needs a neighbour. I put a stale [WSID] into it first and then [SITE] with the value north, so [SITE] lies behind [WSID]. The list keeps its pairs in one block in the order they were added and replaces a value in place, so [SITE] has to move whenever the length of [WSID] changes. Checking it after every row shows whether setSessionSubstitutions leaves other names alone. The first row also has to replace a value already present instead of only appending one.

The comment about four cases sharing the list becomes false with eight, so it now speaks of the cases without a count. The setup calls use EXPECT_EQ and not ASSERT_EQ, because an early return would skip the code that puts the list and settings back for the next test. This loop gets a trace with the id, session and perSession too, as its lookups currently say nothing about which row they belong to.

@@ -26,7 +26,12 @@
         const char* source;
     } cases[] = {
         {1, 14, 5, 6, 2, 14, 0, "multiple sessions"},
+        // The live session's id is taken even when nobody asked for an id.
+        {1, 14, -1, -1, 0, 14, 0, "multiple sessions"},
         {0, -1, 5, 6, 2, 5, 2, "command line"},
+        {0, -1, 5, -1, 2, 5, 2, "command line"},
+        // 0 on the command line is no request, so the configured id is next in line.
+        {0, -1, 0, 6, 3, 6, 3, "zvconfig.sys"},
         {0, -1, -1, 6, 3, 6, 3, "zvconfig.sys"},
         {0, -1, 0, 0, 4, 1, 1, "default values"},
         {0, -1, -1, -1, 0, 1, 1, "default values"},
@@ -37,6 +42,9 @@
         commandLineWsid = c.commandLine;
         configWsid = c.config;
         wsidIncrement = c.increment;
+        // Several cases share a source, so a failure names its case by the inputs.
+        SCOPED_TRACE(testing::Message() << "live " << c.live << ", command line " << c.commandLine
+                                        << ", configuration " << c.config << ", increment " << c.increment);
         // No case expects 0 or -5, so a result that was never written is noticed.
         int32_t id = 0, increment = -5;
         EXPECT_STREQ(getWsidSource(&id, &increment), c.source);
@@ -65,6 +73,29 @@
     EXPECT_NE(log.text().find("Login name cut to 63 characters"), std::string::npos) << log.text();
 }
 
+TEST(StartupLogin, CutBeginsWithTheFirstCharacterThatDoesNotFit)
+{
+    FieldsConfig saved = fieldsconfig;
+    // The field has 64 bytes and the terminator takes one of them.
+    struct {
+        size_t length;
+        bool cut;
+    } cases[] = {{62, false}, {63, false}, {64, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        // A capture for each length, so the message of one is not taken for another's.
+        CaptureStderr log;
+        memset(fieldsconfig.loginName, 'x', sizeof fieldsconfig.loginName);
+        // The last character differs from the others, so it shows whether it was kept.
+        std::string name = std::string(c.length - 1, 'n') + "z";
+        takeCommandLineLoginName(name.c_str());
+        EXPECT_EQ(std::string(fieldsconfig.loginName), name.substr(0, 63));
+        bool logged = log.text().find("Login name cut to 63 characters") != std::string::npos;
+        EXPECT_EQ(logged, c.cut) << log.text();
+    }
+    fieldsconfig = saved;
+}
+
 TEST(StartupSession, SubstitutionsOfWorkstationAndSession)
 {
     struct {
@@ -72,19 +103,37 @@
         // The id is padded to two digits and the session digit follows it: 5 and 2 give 05 and
         // 052. With perSession set, [WSID] carries the session digit too.
         const char *wantWsid, *wantSession;
-    } cases[] = {{5, 2, 0, "05", "052"}, {5, 2, 1, "052", "052"}, {123, 4, 0, "123", "1234"}, {123, 4, 1, "1234", "1234"}};
+    } cases[] = {
+        {5, 2, 0, "05", "052"},
+        {5, 2, 1, "052", "052"},
+        {123, 4, 0, "123", "1234"},
+        {123, 4, 1, "1234", "1234"},
+        // Both texts become shorter than the ones they replace; the padding ends at 10.
+        {9, 1, 0, "09", "091"},
+        {10, 1, 0, "10", "101"},
+        // From the last id of two digits to the first of three.
+        {99, 3, 1, "993", "993"},
+        {100, 3, 1, "1003", "1003"},
+    };
     FieldsConfig saved = fieldsconfig;
     SubstitutionList* savedList = substitutionList;
-    // The test works on a list of its own, so the list in use is neither changed nor freed. All
-    // four cases share it, so each setting must replace the one before.
+    // The test works on a list of its own, so the list in use is neither changed nor freed. The
+    // cases share it, so each setting must replace the one before.
     substitutionList = createSubstitutionList(400);
+    // [SITE] lies behind [WSID], so it has to move when the text of [WSID] changes its length.
+    EXPECT_EQ(setSubstitution(substitutionList, "[WSID]", "stale"), 0);
+    EXPECT_EQ(setSubstitution(substitutionList, "[SITE]", "north"), 0);
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wsid " << c.wsid << ", session " << c.session
+                                        << ", perSession " << c.perSession);
         fieldsconfig.wsid = c.wsid;
         fieldsconfig.sessionID = c.session;
         wsidPerSession = c.perSession;
         setSessionSubstitutions();
         EXPECT_STREQ(lookupSubstitution(substitutionList, "[WSID]"), c.wantWsid);
         EXPECT_STREQ(lookupSubstitution(substitutionList, "[SESSION]"), c.wantSession);
+        // Names that are not the session's keep their values.
+        EXPECT_STREQ(lookupSubstitution(substitutionList, "[SITE]"), "north");
     }
     wsidPerSession = 0;
     freeSubstitutionList(substitutionList);
